The sign-in probe types whatever TAMRIK_PROBE_USER and TAMRIK_PROBE_PASSWORD hold, even when one is unset or empty. It also taps "sign in" when typing has just left that button disabled. Such a run can sit through the whole timeout and then blame the product grid, which hides a setup mistake behind what looks like a slow or broken program. Both cases should end the run at once, each with its own negative "probe-stuck" value, and stderr should say what is wrong, including which variables are missing. The existing -1 and -2 results keep their meaning.

In signIn(), the probe passes qEnvironmentVariable("TAMRIK_PROBE_USER") and qEnvironmentVariable("TAMRIK_PROBE_PASSWORD") straight to setText(). For an unset variable that call returns an empty QString, just as it does for a variable set to nothing. The probe then installs its event filter, starts _pressed and taps submit, as if it had a real account to sign in with. The only documented failures are -1 for a login screen that does not come and -2 for a grid that does not, so a missing credential has no result of its own.

Suppose TAMRIK_PROBE_TIMEOUT_MS is 5000, the user is set and the password is unset. Today the password field gets an empty string and the tap goes out. The sign-in is probably refused, and about five seconds after the tap the run reports "probe-stuck -2". With the new code, the same environment prints "sign-in probe: TAMRIK_PROBE_PASSWORD is unset or empty" on stderr and "probe-stuck -3" on stdout as soon as the probe is constructed. The exit status is 3 in both runs, because finish() uses 3 for any negative value.

The second gap is the submit button. signIn() checks submit->isEnabled() before it types, but typing can change that state, since a form may validate its fields whenever their text changes. A disabled Qt button ignores mouse events, so the tap does nothing. By then _pressed is already running, and a started _pressed means the probe has had its one attempt, so the run again ends as -2. Checking the button once more, after both setText() calls and before the clock starts, turns this into an immediate -4.

I read the credentials when the probe object is built, through a member initializer, rather than in signIn(). The variables are needed whatever the login screen does, so waiting for that screen gains nothing. It would also let a missing login screen report -1 first and hide the setup mistake. The consequence is that a run with no credentials and no login screen now gives -3 instead of -1, which I think is the more useful answer. credentialsFromEnvironment() looks at both variables before it ends the program, so one run names both if both are missing.

I treat an empty value like an unset one. A wrapper script that forwards an undefined shell variable produces exactly an empty string, so testing only whether the variable is set would miss a likely mistake. The cost is that an account with a deliberately empty password can no longer be used with this probe. I accept that for a sign-in benchmark, and the header comment states the rule. Values made only of spaces still go through unchanged, because the probe has no business judging what a valid identifier looks like.

For the disabled button, I considered waiting for later ticks until it becomes enabled again. That needs extra state so that the fields are not typed twice, and it would add a new way to succeed that the benchmark does not need. Today a tap on a disabled button is lost and is not repeated, so ending at once gives up no run that works now. The check comes after both fields are filled, so a form that disables the button between the two setText() calls and enables it again after the second is not affected.

The stdout format stays as it is, with the same "probe-stuck" word and a negative number. The explanations go to stderr and are written before finish() is called, so a script that reads stdout sees only the result line. Whether any such script compares against -1 and -2 explicitly still has to be checked; one that treats every negative value as failure needs nothing. Neither message contains the value of a credential, only the name of a variable or the state of the button.

A test should run the probe with each variable unset, with each one empty and with both missing, and expect -3, exit status 3 and the right names on stderr without waiting for the timeout. A small form that disables loginSubmit when its text changes should give -4. A form that accepts the text should still be tapped, with the clock started just before the tap, so the measured time covers the same span as before.

@@ -2,7 +2,9 @@
 // shows, it types TAMRIK_PROBE_USER and TAMRIK_PROBE_PASSWORD and taps "sign in"; once the selling
 // screen's grid has painted a frame with product cards, it prints the time from that tap as
 // "grid-painted-us <n>" and ends the program at once; "probe-stuck -1" when the login screen does not come
-// within TAMRIK_PROBE_TIMEOUT_MS, "probe-stuck -2" when the grid does not.
+// within TAMRIK_PROBE_TIMEOUT_MS, "probe-stuck -2" when the grid does not. Without waiting for either, it
+// prints "probe-stuck -3" when TAMRIK_PROBE_USER or TAMRIK_PROBE_PASSWORD is unset or empty, and
+// "probe-stuck -4" when "sign in" is disabled once both are typed; stderr then says what is wrong.
 #include "probe_widgets.h"
 
 #include <QAbstractButton>
@@ -27,6 +29,31 @@
     std::printf("%s %lld\n", line, value);
     std::fflush(stdout);
     std::_Exit(value < 0 ? 3 : 0);
+}
+
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
+// The account to sign in with. Without a user and a password there is no sign-in to measure, so the
+// probe names each variable that is missing and ends the program.
+Credentials credentialsFromEnvironment()
+{
+    bool complete = true;
+    const auto read = [&complete](const char *variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "sign-in probe: %s is unset or empty\n", variable);
+            complete = false;
+        }
+        return value;
+    };
+    const Credentials credentials{read("TAMRIK_PROBE_USER"), read("TAMRIK_PROBE_PASSWORD")};
+    if (!complete)
+        finish("probe-stuck", -3);
+    return credentials;
 }
 
 bool showsCards(const QWidget *viewport)
@@ -79,8 +106,13 @@
         auto *submit = shown<QAbstractButton>(QStringLiteral("loginSubmit"));
         if (!user || !password || !submit || !submit->isEnabled())
             return;
-        user->setText(qEnvironmentVariable("TAMRIK_PROBE_USER"));
-        password->setText(qEnvironmentVariable("TAMRIK_PROBE_PASSWORD"));
+        user->setText(_credentials.user);
+        password->setText(_credentials.password);
+        // The form may have turned the typed text down; a disabled button would swallow the tap.
+        if (!submit->isEnabled()) {
+            std::fprintf(stderr, "sign-in probe: loginSubmit is disabled after typing the credentials\n");
+            finish("probe-stuck", -4);
+        }
         QCoreApplication::instance()->installEventFilter(this);
         _pressed.start();
         tamrik::bench::tap(submit);
@@ -92,6 +124,8 @@
     QElapsedTimer _clock;
     QElapsedTimer _pressed;
     int _timeoutMs = kDefaultTimeoutMs;
+    // Read at construction, so that a missing variable ends the run before any waiting.
+    const Credentials _credentials = credentialsFromEnvironment();
 };
 
 void installProbe()
